The shop's return visits are tested thinly. The FAIL entry is played only with the bear and the WIN entry only with the cat. Both run in the default window, where the expected scale is exactly 1, so a customer that is not scaled at all would pass. Please cover both entries for all four customers, in the default and a Full HD window. Entries with an unrecognised mode should be checked with a real customer named. Leaving a FAIL or WIN visit by the back button should be shown to reset the mode to BEGIN. Keep every existing check.

The shop is entered again after an order with LVL_MODE set to "FAIL" or "WIN", and CHAR_BRIDGE names the customer who comes back. The tests for these two entries each fix one combination: "FAIL" goes with "BEAR", and "WIN" goes with "CATE". The frame prefixes they look for are therefore "BR1_" and "BR2_" in one test and "CAT1_" in the other. The coin counter test does use "RABBIT", but it only looks at the "0" label, so it says nothing about which animal stands at the counter.

That leaves a plain gap. CHAR_BRIDGE accepts "RABBIT", "MONKEY", "BEAR" and "CATE", and the scene builds the animal from that name. If the branch for the monkey drew nothing, or drew the wrong view, neither return test would notice. A child would then finish an order and find an empty counter, which is the kind of fault these tests exist to catch.

The second weakness is the window. Both tests call open() without arguments, which means 1385 by 768. On a landscape window layout::by() is the height divided by 768, so here it is exactly 1. The check that CHAR_NODE's scale equals layout::by() then compares the scale with 1, which is also the scale of a node that nobody ever scaled.

A concrete case shows the difference. Suppose the FAIL entry forgot to set the scale and left it at 1. In the 1385 by 768 window the check compares 1 with 1 and passes. In a 1920 by 1080 window layout::by() is 1080 / 768, or 1.40625, so the same check compares 1 with 1.40625 and fails. The position check also gains: layout::canvas(550, 100) has y equal to 100 in the default window, because the vertical factor is 1 there, but in Full HD the point becomes (1031.25, 140.625).

I want every customer in both windows for both return entries. A value-parameterised suite like OtherModes would work, but it needs a parameter type that carries three names and some way to print it. The coin counter test already loops over modes, resets the state for each round and uses SCOPED_TRACE to say which round failed. I follow that pattern with a small table, kCustomers, that pairs each CHAR_BRIDGE name with its front and side prefixes, and a second table, kWindows, with the two sizes.

The looped tests need a clean start for each round. The coin counter test does this by hand: resetGameState(), then LVL_MODE, then CHAR_BRIDGE, then open(). I move those four steps into a fixture helper, enter(), and let the older tests use it too. The order matters, because the reset puts the globals back to their launch values and must come before the mode and the customer are set. Opening the shop also starts a fresh harness, so advanceTo(2.9) counts from zero in each round.

The checks on the customer's place become expectAtTheCounter(), with the same position and the same scale expectation as today. The bubble check becomes expectBubbleHidden(), again with the same comparison of the drawn width with 0. The two existing tests call these helpers, so nothing they verify is lost. They keep what is particular to them: the bear's "BR1_Mouth5.png", Voice_G3.mp3 within 0.05 seconds, and Voice_G4.mp3 for the cat.

The coin needs one adjustment. Its drawn centre is allowed 0.5 pixels of error in the default window. A small offset inside the picture, if that is the reason for the allowance, grows with the window, so a fixed 0.5 pixels could fail in Full HD for a coin that lies in the right place. I scale the tolerance by layout::by(). In the default window this is 0.5 times 1, exactly the tolerance of today, and in Full HD it is 0.703125 pixels.

For the FAIL entry the new test checks the front view on the first frame and again at 2.9 seconds, with no side view on screen at either moment. At 3.1 seconds it expects the side view and no front view. The bear's test already brackets the turn with those two times, and the step that follows three seconds later is a step of the visit, not of one animal. For the WIN entry the new test checks the first frame only, because the customer then waits for a tap on the coin.

I leave the mouth picture and the voices out of the loop. The bear's sad mouth is "BR1_Mouth5.png", but that the other three animals number their mouths the same way is something I would have to check. For the same reason I do not claim that no other animal's prefix is drawn, since animals could share a part. The loop states what follows from the names: the named customer appears in the right view, at the right place and size.

The OtherModes test has a related blind spot. It sets LVL_MODE to texts such as "WINNER" or "FAI" and expects no animal for 25 seconds, but it leaves CHAR_BRIDGE at its launch value. An unknown name builds nothing, so if that launch value is not a customer, a shop that wrongly took "WINNER" for "WIN" would still draw no animal and the test would pass. With "BEAR" named, such a mistake puts a bear at the counter and the check fails.

The back button has the same sort of problem. The existing test ends by expecting LVL_MODE to be "BEGIN", with the comment that the title sets it. The launch value is probably "BEGIN" already, so the expectation would hold even if the title did nothing. I add a test that enters with "FAIL" and then with "WIN", taps BACK_BTN, lets the fade finish and expects "Title_Scene" and "BEGIN". Starting from another value makes the expectation mean what its comment says.

Leaving in the middle of a return visit is also worth having for its own sake. A FAIL visit has its next step pending three seconds ahead, and a WIN visit waits with a coin on the counter. The tap on the back button has to work in both situations. The coin lies at canvas point (550, 100), well away from the button near the top left corner, so the tap cannot be mistaken for taking the coin.

I keep the windows to landscape sizes. In both of them layout::by() and layout::ky() are the height divided by 768, so the expected scale does not depend on which of the two factors the scene reads. The cost is eight short rounds for each return entry on a virtual clock, which should be small. When a round fails, the two SCOPED_TRACE lines give the customer's name and the window's width, so the failing combination is clear from the output.

@@ -14,10 +14,49 @@
 
 using shop_test::GameTest;
 
+// A customer by its name in CHAR_BRIDGE, with the frame prefixes of its two views.
+struct Customer {
+  const char* name;
+  const char* front;
+  const char* side;
+};
+constexpr Customer kCustomers[] = {{"RABBIT", "RBT1_", "RBT2_"},
+                                   {"MONKEY", "MNK1_", "MNK2_"},
+                                   {"BEAR", "BR1_", "BR2_"},
+                                   {"CATE", "CAT1_", "CAT2_"}};
+
+// The default window, where layout::by() is exactly 1, and a Full HD one, where it is not.
+constexpr cb::Size kWindows[] = {{1385, 768}, {1920, 1080}};
+
 class Shop : public GameTest {
  protected:
   Main_Level* open(cb::Size window = {1385, 768}, std::vector<uint32_t> random = {}) {
     return openShop(window, std::move(random));
+  }
+
+  // A new shop entered with `mode` while `customer` is named, from a clean game state.
+  Main_Level* enter(const char* mode, const char* customer, cb::Size window = {1385, 768}) {
+    resetGameState();
+    LVL_MODE = mode;
+    CHAR_BRIDGE = customer;
+    return open(window);
+  }
+
+  void expectAtTheCounter(const Main_Level* shop) {
+    shop_test::expectNear(shop->CHAR_NODE->getPosition(), layout::canvas(550, 100));
+    EXPECT_FLOAT_EQ(shop->CHAR_NODE->getScale(), layout::by());
+  }
+
+  // One coin, within half a canvas point of its place.
+  void expectCoinOnTheCounter() {
+    const auto coin = onScreen("CoinImg1.png");
+    ASSERT_EQ(coin.size(), 1u);
+    shop_test::expectNear(coin.front().rect.center(), layout::canvas(550, 100),
+                          0.5f * layout::by());
+  }
+
+  void expectBubbleHidden() {
+    for (const auto& q : h().drawnNamed("Chat_Bbl1.png")) EXPECT_EQ(q.rect.size.width, 0.f);
   }
 };
 
@@ -72,10 +111,7 @@
 TEST_F(Shop, TheCoinCounterShowsZeroOnEveryEntry) {
   for (const char* mode : {"BEGIN", "FAIL", "WIN"}) {
     SCOPED_TRACE(mode);
-    resetGameState();
-    LVL_MODE = mode;
-    CHAR_BRIDGE = "RABBIT";
-    open();
+    enter(mode, "RABBIT");
     const auto zero = h().drawnNamed("0");
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero.front().color.a, 200);
@@ -97,13 +133,10 @@
 }
 
 TEST_F(Shop, EnteredWithFailTheCustomerIsSadAtTheCounterFromTheFirstFrame) {
-  LVL_MODE = "FAIL";
-  CHAR_BRIDGE = "BEAR";
-  Main_Level* shop = open();
+  Main_Level* shop = enter("FAIL", "BEAR");
   // Front view, sad mouth, full size at the counter; the bubble stays hidden.
   EXPECT_FALSE(onScreen("BR1_Mouth5.png").empty());
-  shop_test::expectNear(shop->CHAR_NODE->getPosition(), layout::canvas(550, 100));
-  EXPECT_FLOAT_EQ(shop->CHAR_NODE->getScale(), layout::by());
+  expectAtTheCounter(shop);
   ASSERT_TRUE(soundTime("Voice_G3.mp3"));
   EXPECT_LT(*soundTime("Voice_G3.mp3"), 0.05);
 
@@ -113,28 +146,58 @@
   advanceTo(3.1);
   EXPECT_FALSE(onScreen("BR2_").empty());
   EXPECT_TRUE(onScreen("BR1_").empty());
-  for (const auto& q : h().drawnNamed("Chat_Bbl1.png")) EXPECT_EQ(q.rect.size.width, 0.f);
+  expectBubbleHidden();
 }
 
 TEST_F(Shop, EnteredWithWinTheCustomerWaitsWithTheCoinFromTheFirstFrame) {
-  LVL_MODE = "WIN";
-  CHAR_BRIDGE = "CATE";
-  Main_Level* shop = open();
+  Main_Level* shop = enter("WIN", "CATE");
   EXPECT_FALSE(onScreen("CAT1_").empty());
-  shop_test::expectNear(shop->CHAR_NODE->getPosition(), layout::canvas(550, 100));
-  EXPECT_FLOAT_EQ(shop->CHAR_NODE->getScale(), layout::by());
-  const auto coin = onScreen("CoinImg1.png");
-  ASSERT_EQ(coin.size(), 1u);
-  shop_test::expectNear(coin.front().rect.center(), layout::canvas(550, 100), 0.5f);
+  expectAtTheCounter(shop);
+  expectCoinOnTheCounter();
   EXPECT_TRUE(soundTime("Voice_G4.mp3"));
-  for (const auto& q : h().drawnNamed("Chat_Bbl1.png")) EXPECT_EQ(q.rect.size.width, 0.f);
+  expectBubbleHidden();
+}
+
+TEST_F(Shop, EnteredWithFailEachCustomerStandsAtTheCounterThenWalksOut) {
+  for (const Customer& customer : kCustomers) {
+    for (const cb::Size& window : kWindows) {
+      SCOPED_TRACE(customer.name);
+      SCOPED_TRACE(window.width);
+      Main_Level* shop = enter("FAIL", customer.name, window);
+      EXPECT_FALSE(onScreen(customer.front).empty());
+      EXPECT_TRUE(onScreen(customer.side).empty());
+      expectAtTheCounter(shop);
+      advanceTo(2.9);
+      EXPECT_FALSE(onScreen(customer.front).empty());
+      EXPECT_TRUE(onScreen(customer.side).empty());
+      advanceTo(3.1);
+      EXPECT_TRUE(onScreen(customer.front).empty());
+      EXPECT_FALSE(onScreen(customer.side).empty());
+      expectBubbleHidden();
+    }
+  }
+}
+
+TEST_F(Shop, EnteredWithWinEachCustomerWaitsAtTheCounterWithTheCoin) {
+  for (const Customer& customer : kCustomers) {
+    for (const cb::Size& window : kWindows) {
+      SCOPED_TRACE(customer.name);
+      SCOPED_TRACE(window.width);
+      Main_Level* shop = enter("WIN", customer.name, window);
+      EXPECT_FALSE(onScreen(customer.front).empty());
+      EXPECT_TRUE(onScreen(customer.side).empty());
+      expectAtTheCounter(shop);
+      expectCoinOnTheCounter();
+      expectBubbleHidden();
+    }
+  }
 }
 
 class OtherModes : public Shop, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherModes, NoCustomerEverComesButTheBackButtonWorks) {
-  LVL_MODE = GetParam();
-  Main_Level* shop = open();
+  // A real customer is named, so only the mode keeps the shop empty.
+  Main_Level* shop = enter(GetParam(), "BEAR");
   h().advance(25.f);
   EXPECT_FALSE(animalDrawn());
   EXPECT_EQ(h().playCount("Hi.mp3"), 0u);
@@ -166,6 +229,18 @@
   EXPECT_EQ(LVL_MODE, "BEGIN");  // the title sets it
 }
 
+TEST_F(Shop, TheBackButtonDuringAReturnVisitOpensTheTitleWhichSetsBegin) {
+  for (const char* mode : {"FAIL", "WIN"}) {
+    SCOPED_TRACE(mode);
+    Main_Level* shop = enter(mode, "BEAR");
+    h().tap(shop->BACK_BTN);
+    EXPECT_TRUE(h().played("Effect_B1.mp3"));
+    finishFade();
+    EXPECT_EQ(h().runningSceneName(), "Title_Scene");
+    EXPECT_EQ(LVL_MODE, "BEGIN");
+  }
+}
+
 TEST_F(Shop, ATapOnTheBubbleBeforeTheOrderShowsDoesNothing) {
   Main_Level* shop = open();
   ASSERT_TRUE(advanceUntil([&] { return h().played("Voice_G4.mp3"); }, 20.f));
